Closing a large export file can stall for a long time. CEXTFile::Write only hands its bytes to the system, and nothing asks for them to go to the disc until Close flushes the file, so one call may have to wait for a large part of the export. Large writes should get their data moving to the disc while the export is still being recorded, so that Close has less left to do. Results, error reports and file contents must stay as they are, and a successful Close must still mean that the data is on the disc.

CEXTFile::Write sets m_written, loops over ::write until the whole count is taken and returns 1. A successful ::write only means that the bytes are in the system's page cache. The first point at which this class asks for them to reach the disc is the ::fdatasync in Close, which runs when m_written is set. Until then the system decides by its own thresholds when dirty pages go out, and on a machine with plenty of memory that can be late.

The cost therefore collects in one place. The export code stages records in a buffer of kStagingSize, 524,288 bytes, and passes it to Write when it is full, with larger payloads going straight to Write. A long export makes many such calls, each of them quick, and then Close has to wait for whatever is still dirty. The disc may have been idle for much of the recording, and that idle time is what I want to use.

The remedy is to ask for write-back after each large write, without waiting for it to finish. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts output for the dirty pages of a range and does not wait for their completion. Calling ::fdatasync inside Write would also spread the work, but it would make every buffer wait for the disc and probably for a journal commit as well, which is worse for the recording side. A writing thread with a ring of buffers, as CWriteBehindFile has, needs new members and different failure timing, which is far more than this problem calls for.

I also leave out the waiting flags of sync_file_range. They would limit the amount of dirty data more strictly, but a waiting call can itself collect a write-back error, and the later ::fdatasync might then no longer report it. With the start-only flag, a failed page write remains for the flush in Close to find, just as when the system writes pages in the background on its own. For that reason I treat the call as a hint and ignore its result. Close stays the one place that decides whether the data is safe, and I want a comment there that says so.

The range has to come from somewhere, because the class keeps no file position and I do not want to add a member for it. After the loop the descriptor stands right behind the bytes just written, so ::lseek with SEEK_CUR gives the end, and the end minus the original count gives the start. The loop reduces count to 0, so Write has to keep the original value in a local before it begins. That is one extra cheap system call per large write, which is small next to copying half a megabyte.

Page boundaries matter here. A write that ends in the middle of a page leaves a page that the next write will extend. If output of that page has already started, it goes to the disc twice, and some file systems make the next writer wait until the page is stable. So I round both ends of the range down to 4096: the unfinished block stays behind, and the next large write picks it up because its own start is rounded down too. If the system uses larger pages, the rounding is less exact, but that costs only some repeated output and never correctness.

The first block deserves the same care. When an export is closed, its head is read back and rewritten, and the head is 928 bytes at offset 0. Starting that block early would mean writing it twice, and for a short export the rewrite could meet it while its output is in progress. Starting no earlier than offset 4096 leaves it to Close. Short writes such as the head fix-up should not trigger anything either, so counts below 65,536 bytes return before any system call.

Take a first write of 524,288 bytes at offset 0. Today it returns 1 and no output has been requested. With the change, the end is 524,288 and the range runs from 4096 to 524,288, so output starts for 520,192 bytes. Suppose the next write has 520,000 bytes and ends at 1,044,288. Its range runs from 524,288 to 1,040,384, which leaves 3,904 bytes for a later write or for Close. A write of 928 bytes at offset 0 behaves exactly as it does now.

Descriptors that are not ordinary files must keep working, since Close already tolerates EINVAL for files that cannot be synced. On a pipe ::lseek fails with -1, and on a device that always reports position 0 the end is below the count, so both cases return without starting anything. sync_file_range is specific to Linux, so I compile it in only where SYNC_FILE_RANGE_WRITE is defined. Elsewhere Write simply behaves as it does today.

There is one trade-off. If the disc cannot keep up, starting output may itself block for a while when the device queue is full, so a single Write can take longer than before. The wait is then spread over the recording instead of piling up in Close, and that is the intention. The fault hook is still asked once per ::write attempt and at the flush and close, because the early start is not an operation whose failure the caller learns of.

A test should pin down that the contents are unchanged: several large writes with uneven lengths, then a seek to 0, a head rewrite and a Close, with the file compared byte by byte. It should also check that an injected flush fault still makes Close return 0 after large writes that succeeded. I would not assert on timing, because that depends on the disc. The gain itself is better measured by hand, by timing Close on a large export to a slow disc.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor for the export files, with 1 for success and 0 for failure from
  * most calls. Open closes any earlier file first, and Write marks the file so that Close flushes
- * it to disc and reports a late error.
+ * it to disc and reports a late error. A large Write also has the system begin to copy its bytes
+ * to the disc, where the system offers that, so that the flush in Close finds less left to do.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,11 +10,44 @@
 
 #include "libs/carvell/ext_save.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "libs/carvell/export_write_fault.h"
 
 namespace carvell {
+
+namespace {
+
+// Early write-back covers whole blocks of this size. The last, unfinished block of a write is left
+// to the next one, which would otherwise change a page that is already on its way to the disc.
+constexpr int64_t kEarlyBlock = 4096;
+// Shorter writes, such as a fixed-up file head, are left to the flush in Close.
+constexpr uint32_t kEarlyMinimum = 0x10000;  // 65,536 bytes
+
+// Has the system begin to copy the `count` bytes just written before the file position to the disc,
+// without waiting until they are there. This is only a hint: its result is ignored, and a page that
+// cannot be written is reported by the flush in Close.
+void StartWriteBack(int fd, uint32_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (count < kEarlyMinimum) return;
+    // Pipes have no position, and some devices always report 0.
+    const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < int64_t(count)) return;
+    // The first block holds the file head, which is written again when an export is closed, so it
+    // is never started early.
+    const int64_t from = std::max((end - int64_t(count)) / kEarlyBlock * kEarlyBlock, kEarlyBlock);
+    // The minimum count keeps this above `from`: a first write of 524,288 bytes starts the bytes
+    // from 4096 up to 524,288.
+    const int64_t to = end / kEarlyBlock * kEarlyBlock;
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)count;
+#endif
+}
+
+}  // namespace
 
 CEXTFile::~CEXTFile() { Close(); }
 
@@ -34,6 +68,9 @@
     if (m_fd < 0) return 1;
     // A file that was written reaches the disc before it counts as closed.
     bool ok = true;
+    // Write may have started some of the output early, but it does not wait for it. Only this flush
+    // shows that every byte has arrived, and it reports a page that could not be written.
+    //
     // EINVAL means that this kind of file cannot be synced, which is no lost data, so it does not
     // count as a failure.
     if (m_written && (InjectedWriteFault(m_path) || (::fdatasync(m_fd) != 0 && errno != EINVAL))) {
@@ -56,6 +93,7 @@
 int CEXTFile::Write(const void* data, uint32_t count) {
     if (m_fd < 0) return 0;
     m_written = true;
+    const uint32_t total = count;  // the loop counts `count` down to 0
     const auto* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
         const ssize_t n = InjectedWriteFault(m_path) ? -1 : ::write(m_fd, p, count);
@@ -70,6 +108,8 @@
         p += n;
         count -= uint32_t(n);
     }
+    // The disc works on these bytes while the caller gathers the next ones.
+    StartWriteBack(m_fd, total);
     return 1;
 }
 
